When the goalie dives for a loose puck or returns to the middle of his net, he starts the first recovery in the table that passes a rough check, even if a later one suits better. The return also compares an offset in his own axes with his rink position, so a goalie facing the -z end picks a recovery that carries him farther from the middle. He should dive with the recovery that meets the puck most closely. He should return with the one that lands nearest the middle in the rink, and start none that leaves him no closer.

Two reactions use recoveries, the kind 58 entries of the goalie's save list: GKDiveForPuck and GKReturnToCentre. Both go through eachrecovery, which offers the entries in table order and stops at the first callback that returns a nonzero result. Each callback does two jobs at once: it judges the entry, and it starts the animation as soon as the entry passes. Nothing ever compares two entries, and the comment above the dive says so openly: table order decides between several.

For the dive this matters because the test is generous. The predicted puck must lie less than 72 from the catch point on x and z and less than 48 in height. Suppose the first entry misses by 60 on x, 30 in height and 50 on z, and a later entry misses by 10, 5 and 0. The present lines start the first, because 60, 30 and 50 are all inside the box, and the second is never looked at. The goalie reaches well beside a puck that he could have met almost exactly.

The return has a worse problem, because it mixes two coordinate systems. Recovery carries across, the catch offset in the goalie's own axes, and the callback compares its sign with the sign of goalie->x, which is a rink coordinate. It then computes after as x + r.across, as if both were measured along the same axis. That holds only while his across axis points along +x, which is the case at facing 0. The slide headings 0xC000 and 0x4000 are rink directions as well, so the offset is the only quantity in the wrong axes.

Take a right-handed goalie at x = 200 with facing 0x8000, so that he looks toward -z. His across axis now points along -x. The present lines want an offset of the opposite sign to x and accept an entry with across -120. Its catch point in the rink is 200 + 120 = 320, farther out than he already stands. The code nevertheless believes that he will be at 80, and with a catch frame of 10 it adds a slide of 8 per tick toward the middle to a recovery that reaches the other way.

The correct value is already computed. eachrecovery turns the catch point into rink axes and stores it in x, y and z, and the dive already uses those fields. The return can therefore judge r.x directly. At facing 0 the sine is 0 and the cosine is 1, so r.x equals x + across and the landing point is the one the present code computes. At other facings it also includes the forward offset of the catch point, which is right for a goalie who is turned. With that, across has no reader left and goes out of the struct.

A smaller fix would multiply across by the cosine and keep the first-match rule. That would cure the direction, but the return would still take a recovery that barely moves him when the next one lands in the middle. Sorting the table by hand is no answer either, because the best entry depends on the position of the puck or the goalie on that tick. I prefer to separate choosing from starting: bestrecovery asks a cost function about every recovery entry and returns the cheapest, and startrecovery then plays it.

For the dive, the cost keeps the existing box as a hard limit, so an entry that is refused today is still refused. Inside the box I divide the miss on each axis by that axis's limit and add the squares. A plain distance would treat 40 in height like 40 along the ice, although the code deliberately allows less in height. In the example the first entry costs about 1.57 and the second about 0.03, so the second wins. The prediction itself does not change: a straight line to the catch frame, with the height held at 0 or above.

For the return, the cost is the distance of the catch point from the middle, and an entry counts only if that distance is smaller than the goalie's present one. This one condition replaces the sign test and the test for a zero offset. In the example above, across -120 lands at 320 and is refused, while across +120 lands at 80 and is accepted. He then slides the remaining 80 over 10 frames at 8 per tick toward -x.

The same condition also catches a recovery that overshoots too far. At x = 100 and facing 0, an offset of -250 passes the present sign test and takes him to -150, worse than where he started. The new rule refuses it. If no other entry helps, the function returns 0, which is the result it already uses when it does nothing. Since GKReactToShot comes back every tick, the return can still be made later, when his facing or his list has changed.

A modest overshoot stays allowed, and like today it gets no slide. I considered sliding him back, but that would pull him against the direction of the recovery he is playing. One consequence is that a recovery ending 30 past the middle is preferred to one that ends 60 short, even though the slide could make up those 60. I accept that, because the smaller offset relies least on the slide, and the rule stays easy to state.

Both starts share the same sequence: reset the root motion, play the animation with the same arguments, and slide only when the catch frame is above 1. Putting it in startrecovery keeps the guard on the division in one place, together with the limit of 12 per tick. The function takes the way to slide as dx and dz. The dive passes the offset to the catch point, and the return passes what is left to the middle on x and 0 on z. A way of 0 means no slide, which is how the return expresses an overshoot. For the return, the heading now comes from fixatan2 and should give the same quarter turns as the constants do.

Ties need a defined answer. bestrecovery replaces its candidate only when the new cost is strictly lower, so of two equal entries the earlier one in the table wins, and the result stays the same on every run. Refusal is expressed as kNoFit, the largest float, which no accepted cost can reach. A dive that fits costs less than 3, and a return costs less than his own distance from the middle. The list value 99 still ends the search before the group tables are indexed.

Callers keep their contract: both functions return the animation started, or 0, and the signatures stay. GKLoosePuck, which the goalie control code also calls, passes the dive's result on, so a controlled goalie gets the better dive as well. Existing tests expect 1549 for a smother and 0 where nothing starts, and neither depends on the order of the recoveries. The comment on GKDiveForPuck in ai/goaliesave.h speaks of the first recovery that meets the puck, so its wording should be brought up to date separately.

Tests should pin down the choice itself. One should give a dive two fitting entries with the closer one later in the table and expect the later id. Another should mirror the return between facing 0 and 0x8000 at the same x, and expect the catch point to move toward the middle both times. A third should offer only a recovery that leaves him farther out, and expect 0 with no animation started. It is also worth checking that an overshoot leaves speedoffset at 0, as PAResetRootMotion sets it.

@@ -3,6 +3,8 @@
 // the save when a shot is due (ai/goaliesave.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ai/animload.h"
 #include "ai/animtables.h"
@@ -21,10 +23,18 @@
 // Chooses what the goalie does about the puck on a tick. GKReactToShot is the entry: it drops out
 // when he should not react, then tries the butterfly, the loose puck, the return to the middle and
 // last the save, and the first that starts something ends the tick. The dive and the return share
-// eachrecovery, which walks the recovery entries of the save list his current animation allows and
-// places their catch points in the rink. GKReactTarget stands apart and only reports the point he
-// should watch.
+// bestrecovery, which places the catch points of the recovery entries of his save list in the rink
+// and picks the entry with the lowest cost, and startrecovery, which plays it and slides him.
+// GKReactTarget stands apart and only reports the point he should watch.
 constexpr float kLine = 4272.0f;
+// A dive fits when the puck is nearer than this to its catch point on each axis, tighter in height
+// than along the ice.
+constexpr float kDiveReach = 72.0f;
+constexpr float kDiveReachHeight = 48.0f;
+// The fastest slide of a recovery, per tick.
+constexpr float kMaxSlide = 12.0f;
+// The cost of a recovery that must not be played; a usable one always costs less.
+constexpr float kNoFit = std::numeric_limits<float>::max();
 
 float goalline(const GameObject* g) { return (g->flags1 & kObjDefendsMinusZ) ? -kLine : kLine; }
 
@@ -48,21 +58,23 @@
 // A recovery entry of his list and its catch data, in rink axes.
 struct Recovery {
   int32_t id;
-  float c;
+  float c;        // catch frame
   float x, y, z;  // catch point in rink axes
-  float across;   // its across offset, mirrored for a left-handed goalie
 };
 
-// Offers f each kind 58 entry in table order and stops at the first nonzero result, so f must
-// return nonzero once it has started an animation.
+// Asks cost about each kind 58 entry and returns the cheapest, or nothing when every entry costs
+// kNoFit. Of equal costs the earlier entry in the table wins. It starts no animation: cost only
+// judges, and the caller plays the result.
 template <typename F>
-int32_t eachrecovery(const GameObject* g, F f) {
+std::optional<Recovery> bestrecovery(const GameObject* g, F cost) {
   const int32_t list = GKSaveCandidates(g);
   // The no-list value 99 must not reach the group tables below, which it would index out of range.
-  if (list == kGKNoSaveList) return 0;
+  if (list == kGKNoSaveList) return std::nullopt;
   int32_t si, ci;
   fixsincos(g->facing, si, ci);
   const float s = static_cast<float>(si) / 65536.0f, c = static_cast<float>(ci) / 65536.0f;
+  std::optional<Recovery> best;
+  float lowest = kNoFit;
   const int32_t first = ANSaveGroupStart(list);
   for (int32_t r = first; r < first + kSaveGroupSizes[static_cast<size_t>(list)]; ++r) {
     const int32_t id = SaveAnimTable[static_cast<size_t>(r)].id;
@@ -71,11 +83,15 @@
     const float cx = lefthanded(g) ? -cr.point[0] : cr.point[0];
     // Turns the catch point from his axes to the rink's: at facing 0 his forward is +z and his
     // across is +x; at 0x4000 forward is +x and across is -z.
-    Recovery rec{id, cr.framef, g->x + cx * c + cr.point[2] * s, g->y + cr.point[1], g->z + cr.point[2] * c - cx * s,
-                 cx};
-    if (const int32_t started = f(rec)) return started;
-  }
-  return 0;
+    const Recovery rec{id, cr.framef, g->x + cx * c + cr.point[2] * s, g->y + cr.point[1],
+                       g->z + cr.point[2] * c - cx * s};
+    const float price = cost(rec);
+    if (price < lowest) {
+      lowest = price;
+      best = rec;
+    }
+  }
+  return best;
 }
 
 void slide(GameObject* g, float speed, int32_t heading) {
@@ -83,6 +99,44 @@
   m.speedoffset = speed;
   m.glideheading = angle16(heading);
   m.flags4 = static_cast<uint8_t>(m.flags4 & ~kMotion4OffsetAdds);
+}
+
+// How badly a dive misses the puck, 0 when they meet exactly. Each axis counts as a share of its
+// own reach, so 24 in height weighs as much as 36 along the ice.
+float divecost(const Recovery& r) {
+  const GameObject& puck = gameobjects[kPuck];
+  // Straight-line prediction at the catch frame, without gravity. The height stops at the ice: y
+  // = 20 falling 3 per tick for 10 frames gives 0, not -10.
+  const float dx = puck.x + r.c * puck.vx - r.x;
+  const float dy = std::max(puck.y + r.c * puck.vy, 0.0f) - r.y;
+  const float dz = puck.z + r.c * puck.vz - r.z;
+  if (std::abs(dx) >= kDiveReach || std::abs(dy) >= kDiveReachHeight || std::abs(dz) >= kDiveReach) return kNoFit;
+  const float sx = dx / kDiveReach, sy = dy / kDiveReachHeight, sz = dz / kDiveReach;
+  return sx * sx + sy * sy + sz * sz;
+}
+
+// How far from the middle of the rink the recovery takes a goalie who stands at x. One that brings
+// him no closer does not fit, whether it leads outward or too far past the middle.
+float returncost(const Recovery& r, float x) {
+  const float after = std::abs(r.x);
+  return after < std::abs(x) ? after : kNoFit;
+}
+
+// Plays the recovery and slides him by dx, dz over its catch frames; returns its id.
+int32_t startrecovery(GameObject* g, const Recovery& r, float dx, float dz) {
+  PAResetRootMotion(&motionof(g));
+  PAPlayAnim(g, r.id, kAnimCallEveryFrame, 1.0f, 0, 1, 0);
+  const float way = std::hypot(dx, dz);
+  // Catch frames of 1 or less get no slide, which also keeps the division below from a zero or
+  // tiny divisor.
+  if (r.c > 1.0f && way > 0.0f) {
+    // 90 units in 10 frames give a speed of 9, while 96 in 6 would need 16 and are held to 12.
+    // Scaling by 65536 before the cast keeps the fractions, so a short way still has an accurate
+    // heading.
+    slide(g, std::min(way / r.c, kMaxSlide),
+          fixatan2(static_cast<int32_t>(dx * 65536.0f), static_cast<int32_t>(dz * 65536.0f)));
+  }
+  return r.id;
 }
 
 }  // namespace
@@ -172,36 +226,17 @@
   return d > 192.0f ? GKDiveForPuck(goalie) : 0;
 }
 
-// Takes the first entry that fits, not the nearest, so table order decides between several.
+// Of the entries that reach the puck, takes the one whose catch point meets it most closely.
 int32_t GKDiveForPuck(GameObject* goalie) {
   if (!hasrecords(goalie)) return 0;
-  const GameObject& puck = gameobjects[kPuck];
-  return eachrecovery(goalie, [&](const Recovery& r) -> int32_t {
-    // Straight-line prediction at the catch frame, without gravity. The height stops at the ice: y
-    // = 20 falling 3 per tick for 10 frames gives 0, not -10.
-    const float px = puck.x + r.c * puck.vx;
-    const float py = std::max(puck.y + r.c * puck.vy, 0.0f);
-    const float pz = puck.z + r.c * puck.vz;
-    // A box test on each axis, tighter in height than along the ice.
-    if (std::abs(px - r.x) >= 72.0f || std::abs(py - r.y) >= 48.0f || std::abs(pz - r.z) >= 72.0f) return 0;
-    PAResetRootMotion(&motionof(goalie));
-    PAPlayAnim(goalie, r.id, kAnimCallEveryFrame, 1.0f, 0, 1, 0);
-    // Catch frames of 1 or less get no slide, which also keeps the division below from a zero or
-    // tiny divisor.
-    if (r.c > 1.0f) {
-      // Speed is the distance spread over the catch frames, at most 12: 90 units in 10 frames
-      // gives 9, while 96 in 6 would need 16 and is held to 12. Scaling by 65536 before the cast
-      // keeps the fractions, so a short offset still has an accurate heading.
-      const float dx = r.x - goalie->x, dz = r.z - goalie->z;
-      slide(goalie, std::min(std::hypot(dx, dz) / r.c, 12.0f),
-            fixatan2(static_cast<int32_t>(dx * 65536.0f), static_cast<int32_t>(dz * 65536.0f)));
-    }
-    return r.id;
-  });
+  const std::optional<Recovery> dive = bestrecovery(goalie, divecost);
+  if (!dive) return 0;
+  return startrecovery(goalie, *dive, dive->x - goalie->x, dive->z - goalie->z);
 }
 
 // Acts only when he is at least 96 off the middle and an opponent has the puck within 864 of the
-// goal he defends, not behind the goal line.
+// goal he defends, not behind the goal line. Takes the recovery whose catch point lies nearest to
+// the middle in rink axes, so that it works the same at both ends and at any facing.
 int32_t GKReturnToCentre(GameObject* goalie) {
   if (!hasrecords(goalie) || std::abs(goalie->x) < 96.0f) return 0;
   const GameObject* c = carrierof();
@@ -216,15 +251,10 @@
   const bool ready = (gk[kGoalieFlags1] & kGoalieChallenge) || (gk[kGoalieFlags2] & kGoalieArmed);
   if (!stance || !ready) return 0;
   const float x = goalie->x;
-  return eachrecovery(goalie, [&](const Recovery& r) -> int32_t {
-    if ((r.across > 0.0f) == (x > 0.0f) || r.across == 0.0f) return 0;
-    PAResetRootMotion(&motionof(goalie));
-    PAPlayAnim(goalie, r.id, kAnimCallEveryFrame, 1.0f, 0, 1, 0);
-    const float after = x + r.across;
-    if (r.c > 1.0f && (after > 0.0f) == (x > 0.0f)) {
-      // Slide the rest of the way to the middle over the catch frames.
-      slide(goalie, std::min(std::abs(after) / r.c, 12.0f), after >= 0.0f ? 0xC000 : 0x4000);
-    }
-    return r.id;
-  });
-}
+  const std::optional<Recovery> back = bestrecovery(goalie, [x](const Recovery& r) { return returncost(r, x); });
+  if (!back) return 0;
+  // Short of the middle he slides the rest of the way over the catch frames. Past it he gets no
+  // slide, which would pull him back against the recovery.
+  const float rest = (back->x > 0.0f) == (x > 0.0f) ? -back->x : 0.0f;
+  return startrecovery(goalie, *back, rest, 0.0f);
+}
